Damaged or hand-edited results databases are misread without any error. When the load case numbers have a gap, later labels move up to the wrong case. A load case, element or grid number too large for its type turns into another number, load case 0 passes, and a force row whose end is neither A nor B counts as end A. The diagrams then show plausible but wrong results. Reading such contents should throw `sqlite_failure` with a message that names the column and the offending value. Sound databases must read exactly as they do now.

The reader trusts whatever SQLite hands back. `load_case_labels()` selects only `label`, ordered by `number`, so the number itself is lost and a label is identified by its place in the vector. `grids()` and `for_each_force()` take 64-bit values from `integer()` and narrow them with `static_cast`. The end is decided by one comparison with "B", and everything else becomes `element_end::a`. None of these steps can fail, so unexpected contents turn into ordinary-looking results.

The header promises more than that. It says that labels come by number from 1, that `load_case` is a number from 1, and that every call that fails throws `sqlite_failure`. The diagrams code reads the labels, the grids and the force rows from the same reader, and it probably matches a force row to its label by position. A shifted label would therefore put a wrong title on a correct curve, which is hard to notice.

Two inputs show the problem. Suppose `load_case` holds numbers 1 and 3. Today the vector has two labels, and the label of case 3 sits at index 1, where case 2 belongs. With the check, the second row fails with "load_case.number is 3 where 2 is expected" after a common prefix. Suppose instead that a force row has element 5000000000. The cast to `std::int32_t` keeps the low 32 bits, which gives 705032704, a perfectly valid-looking element. With the check, the message ends in "force.element is 5000000000".

I want to check the values where they are converted, because that is the last point at which the original value is still known. A caller that receives 705032704 cannot tell that anything went wrong. One template can serve the two integer types of column: it reads the 64-bit value, compares it with the limits of the target type and casts only afterwards. The lower limit is a parameter, since a load case must be at least 1 while grid and element ids may use the whole `std::int32_t` range. I do not demand positive ids, because nothing in the types rules out others.

An alternative is to add conditions to the SQL, but a WHERE clause would drop the bad rows silently, which only replaces one kind of wrong result with another. Reading the numbers of the cases and leaving empty labels in the gaps is also possible, but it would invent cases that the database does not have. Throwing is the better answer, and `sqlite_failure` is the right type because callers of this reader must already expect it. Its `message` field is described as SQLite's own words, so my text starts with "unusable results database" to show that the complaint is about the contents. `system_error` stays 0, as there is no errno behind it.

The label check needs `number` in the SELECT, which moves `label` to column 1. Comparing each number with the size of the vector plus one catches a gap, a first number other than 1 and a repeated number with the same test. An empty table still gives an empty vector. For the end, "A" and "B" are accepted exactly, so a lowercase "b", which reads as end A today, is refused. The code that writes the database probably stores those two capital letters, and that has to be confirmed before this goes in.

The force rows are still handed over one at a time, so the callback may already have received earlier rows when a bad one throws. A failing `step()` has the same effect today, and checking the whole table beforehand would mean a second pass over what may be the largest table. The queries for grids and forces keep their joins and their order, and a NULL force still goes through `real()` as before.

Tests should build small databases and pin down the refusals: cases 1 and 3, a first case numbered 2, load case 0, element 5000000000, a grid id beyond the 32-bit range, and an end of "C". Each should expect `sqlite_failure` and look for the column name and value in `message`. The accepted side matters as well: element and grid ids at 2147483647 must pass unchanged, and a sound database with both ends must give the same labels, grids and rows as today.

@@ -9,8 +9,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace quorlan {
+
+namespace {
+
+// For contents that SQLite reads without complaint but that no results can have.
+[[noreturn]] void refuse(const std::string& what) {
+  throw sqlite_failure{"unusable results database: " + what, 0};
+}
+
+// A column as the narrower type that the results use. A value below `least` or above the type's
+// maximum is refused, since a cast would turn it into another number that looks valid.
+template <typename Integer>
+Integer checked_integer(const sqlite_statement& row, int column, const char* name,
+                        std::int64_t least = std::numeric_limits<Integer>::min()) {
+  const std::int64_t value = row.integer(column);
+  if (value < least || value > std::numeric_limits<Integer>::max()) {
+    refuse(std::string(name) + " is " + std::to_string(value));
+  }
+  return static_cast<Integer>(value);
+}
+
+element_end checked_end(const sqlite_statement& row, int column) {
+  const std::string_view end = row.text(column);
+  if (end == "A") return element_end::a;
+  if (end == "B") return element_end::b;
+  refuse("force.end is \"" + std::string(end) + "\"");
+}
+
+}  // namespace
 
 bool is_results_database(const std::string& path) {
   static constexpr char header[] = "SQLite format 3";  // with its NUL: 16 bytes
@@ -27,9 +56,18 @@
     : db_(path, sqlite_database::mode::read_only) {}
 
 std::vector<std::string> results_reader::load_case_labels() {
-  sqlite_statement select(db_, "SELECT label FROM load_case ORDER BY number");
+  sqlite_statement select(db_, "SELECT number, label FROM load_case ORDER BY number");
   std::vector<std::string> labels;
-  while (select.step()) labels.emplace_back(select.text(0));
+  while (select.step()) {
+    // A label is known only by its place, so the numbers must run from 1 without a gap.
+    const std::int64_t number = select.integer(0);
+    const std::int64_t expected = static_cast<std::int64_t>(labels.size()) + 1;
+    if (number != expected) {
+      refuse("load_case.number is " + std::to_string(number) + " where " +
+             std::to_string(expected) + " is expected");
+    }
+    labels.emplace_back(select.text(1));
+  }
   return labels;
 }
 
@@ -42,8 +80,8 @@
                           "force.grid = grid.id GROUP BY grid.id ORDER BY grid.id");
   std::vector<database_grid> grids;
   while (select.step()) {
-    grids.push_back({static_cast<std::int32_t>(select.integer(0)), select.real(1), select.real(2),
-                     select.real(3)});
+    grids.push_back({checked_integer<std::int32_t>(select, 0, "grid.id"), select.real(1),
+                     select.real(2), select.real(3)});
   }
   return grids;
 }
@@ -58,10 +96,10 @@
   // One object is refilled for each row, so the callback must copy what it wants to keep.
   database_force_row read;
   while (select.step()) {
-    read.load_case = static_cast<std::uint32_t>(select.integer(0));
-    read.element = static_cast<std::int32_t>(select.integer(1));
-    read.end = select.text(2) == "B" ? element_end::b : element_end::a;
-    read.grid = static_cast<std::int32_t>(select.integer(3));
+    read.load_case = checked_integer<std::uint32_t>(select, 0, "force.load_case", 1);
+    read.element = checked_integer<std::int32_t>(select, 1, "force.element");
+    read.end = checked_end(select, 2);
+    read.grid = checked_integer<std::int32_t>(select, 3, "force.grid");
     for (int i = 0; i < 3; ++i) read.position[i] = select.real(4 + i);
     for (int i = 0; i < 6; ++i) read.forces[i] = select.real(7 + i);
     row(read);
